The localisation tests leave several promises about the interface language unchecked. Options.ini is only tried in UTF-8, although the settings files may also be in Windows-1251. When an invalid language is reset, only the new value is read back, so damage to the rest of the file would go unnoticed. Changing the language, or spoiling Language.ini, while the program runs is not covered, nor is a selected entry whose text is empty. Blanks around the values and the letter case of the section name are untested too. Please cover these cases and keep every existing check.

The helper languageFiles builds what the program folder holds before the main window loads. For a non-null lang it writes an Options.ini that consists of the [Main] header and one Lang line, and it always encodes that text with toUtf8. A test built on this helper therefore cannot say anything about an Options.ini in Windows-1251, or about what happens to other lines of the same file. That limitation is where most of the gaps come from.

The encoding matters because the program accepts both. Cp1251.h calls Windows-1251 the code page of the settings files, and INI.h says that a write keeps the encoding the file had. The present data for textsReachEachWindowAtItsLoad varies only the bytes of Language.ini, while the fixture line passes the setting through the UTF-8 path each time. If reading "падонак" from a Windows-1251 Options.ini broke, those two rows would still pass.

I extend languageFiles with two defaulted parameters, one for the encoding and one for further lines placed before Lang. With the defaults, the text is still the [Main] header followed directly by Lang and the value, in UTF-8, so the callers that pass two arguments get the bytes they get today. A second helper for the other encoding would repeat the rule for a null lang, which I would rather keep in one place. The conversion itself goes into a small function, because the test of the reset needs the same conversion to build the bytes it expects.

For textsReachEachWindowAtItsLoad I keep both present combinations, which pair a UTF-8 Options.ini with either encoding of Language.ini, and add the two in which Options.ini is in Windows-1251. Making both files share one encoding would look tidier, but it would lose the row where Language.ini is in Windows-1251 and Options.ini is not. The two files are read separately, so the mixed rows are worth having.

The bytes show why this is a real distinction. In Windows-1251, "падонак" starts with the bytes EF E0, and E0 is not a valid continuation byte in UTF-8, so a strict UTF-8 reading of that file fails. The present rows never produce such an Options.ini, because toUtf8 writes the same word with two bytes for each letter. The new rows do produce it, and the whole test then has to pass with no message shown.

The reset needs a closer look as well. Take Lang=English. Today the helper can produce only the [Main] header and Lang=English, so the most a test can confirm is that the value becomes "Русский". A reset that rewrote Options.ini from scratch, dropping the user's other settings, would give the same answer.

The new test puts a Cyrillic comment and ShowRun=False before Lang=English and then reads the raw file after the load. It expects those two lines byte for byte in the original encoding, Lang=Русский in that same encoding, and no trace of English. The comment is deliberately Cyrillic: the rest of the file is plain ASCII before the reset, and without the comment nothing would tell the two encodings apart. I do not compare the whole file, because the main window may well write settings of its own at load, and that is not what this test is about.

The next gap is time. The fixture writes its files before the main window loads, and the present tests then leave them alone. Yet the comment on Settings says that a stored value is not cached, and INI.h says that each call reads the file. Since LoadLanguage runs at each window's load, a language chosen while the program runs should take effect with the next window. That is worth pinning down, because caching the texts at startup would be a tempting optimisation that the present tests would probably not catch.

So one test starts with "Русский", saves "падонак" through the settings and opens the add window. The add window must be titled "Новая пасхалко", and the main window must change from "Добавить запись" to "Дабавить" and take the file's title. The pane still holds the built-in welcome text and must keep it. After switching back to "Русский", a new add window must show "Добавление новой записи". I make no claim about whether the main window's captions return at that point, because nothing I rely on promises it.

The opposite case is a Language.ini that was usable at startup and loses its Caption later. The main window loads with "Дабавить" and without a message. The next window must then report NotFound, reset the setting and show its built-in title. Closing it and opening another must not add a second message, since the setting is "Русский" by then. This complements the test of a file that is unusable from the start, where the main window's own load does the reporting.

The welcome text has one subtle rule. Localisation.h says that a pane showing the selected entry's own text is never given the welcome text, even when that text is empty. The present test clears the pane by hand to let the welcome text in, and later selects an entry with text. Neither step separates a check on the pane's contents from a check on whether an entry is shown. An entry with empty text does separate them: the pane is empty, the main window's title changes to show that the texts were applied, and the pane must still be empty.

Three rows cover how values are read. A setting written as "  падонак  " must be accepted, because INI.h says that blanks around a value are removed, and a section header in capitals must be found, because names compare without regard to letter case. By the same trimming, a Caption made only of blanks counts as an empty one and must give NotFound. I place the first two before the comment about unusable files and the third among the unusable rows, so that the comment stays true of the rows below it.

Several tests now need to close the add window and wait until it is gone. The present test clicks cmdCancel and then uses QTRY_VERIFY, because the window may still exist when the click returns. I move this pair into one helper that polls with QTest::qWaitFor and returns a bool. With QTRY_VERIFY inside a void helper, a failure would return only from the helper and the test would carry on, whereas a bool lets each caller stop at its own QVERIFY.

What remains is small. QFile and the option keys need their includes, and the comment at the top of the file should say that the setting and the file are read anew at each load, since the tests now depend on it. Each existing expectation stays as it is, and the sample texts are reused, so the new cases share the wording that the older ones already check.

@@ -4,11 +4,14 @@
  * loads. "Русский" or an empty setting keeps the built-in texts, and "падонак" loads the [Падонак]
  * section. Any other value, or a file that is unusable for "падонак", shows one plain message and
  * resets the setting to "Русский". Loaded texts are applied at each window's load, both to that
- * window and to every window already open.
+ * window and to every window already open. The setting and the file are read anew at each of these
+ * loads, so a change made while the program runs shows with the next window. A reset leaves the
+ * other lines of Options.ini, and its encoding, as they were.
  */
 #include "catalogue/TitleListModel.h"
 #include "platform/Localisation.h"
 #include "settings/Cp1251.h"
+#include "settings/Settings.h"
 #include "support/Controls.h"
 #include "support/MainWindowFixture.h"
 #include "support/UserInput.h"
@@ -19,6 +22,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -55,18 +59,36 @@
 // A single catalogue entry, so row 0 is the entry the edit window opens with its text.
 const Entries OneEntry = {{QStringLiteral("Арбуз"), QStringLiteral("текст арбуза")}};
 
+// The bytes of text in one of the two encodings a settings file may have.
+QByteArray encoded(const QString& text, bool windows1251)
+{
+    return windows1251 ? Cp1251::encode(text) : text.toUtf8();
+}
+
 // The Lang setting in Options.ini (none for a null lang) and Language.ini holding language (none for a
-// null one), for the program folder before the main window loads.
-ProgramFiles languageFiles(const QString& lang, const QByteArray& language)
+// null one), for the program folder before the main window loads. Options.ini is in UTF-8 unless
+// windows1251 is set; others are further whole lines of it, placed before Lang.
+ProgramFiles languageFiles(const QString& lang, const QByteArray& language, bool windows1251 = false,
+                           const QString& others = QString())
 {
     ProgramFiles out;
     // Tested with isNull rather than isEmpty, so an empty Lang still writes a "Lang=" line and
     // differs from having no setting at all.
-    if (!lang.isNull())
-        out.append({QStringLiteral("Options.ini"), (QStringLiteral("[Main]\r\nLang=") + lang).toUtf8()});
+    if (!lang.isNull()) {
+        const QString options = QStringLiteral("[Main]\r\n") + others + QStringLiteral("Lang=") + lang;
+        out.append({QStringLiteral("Options.ini"), encoded(options, windows1251)});
+    }
     if (!language.isNull())
         out.append({QStringLiteral("Language.ini"), language});
     return out;
+}
+
+// Cancels the add window; false when it is still there after the wait.
+bool closeAdd(MainWindowFixture& m, frmAddNewField* add)
+{
+    UserInput::click(control<VistaButton>(add, "cmdCancel"));
+    // Polls, because the window may still exist at the moment the click returns.
+    return QTest::qWaitFor([&m] { return !m.t.context().existingWindow<frmAddNewField>(); });
 }
 
 } // namespace
@@ -96,12 +118,23 @@
                                  << QStringLiteral("Русский") << false;
         QTest::newRow("падонак") << QStringLiteral("падонак") << usable << QStringList() << QStringLiteral("падонак")
                                  << true;
+        // Blanks around the value do not count, nor does the letter case of the section's name.
+        QTest::newRow("падонак in blanks") << QStringLiteral("  падонак  ") << usable << QStringList()
+                                           << QStringLiteral("падонак") << true;
+        QTest::newRow("падонак, section in capitals")
+            << QStringLiteral("падонак")
+            << sampleLanguage().replace(QStringLiteral("[Падонак]"), QStringLiteral("[ПАДОНАК]")).toUtf8()
+            << QStringList() << QStringLiteral("падонак") << true;
         // Here the value is accepted but the file is unusable, through an empty Caption, a missing
         // file or a missing [Падонак] section, and each of these gives the other message.
         QTest::newRow("падонак, empty Caption") << QStringLiteral("падонак") << sampleLanguage(QString()).toUtf8()
                                                 << QStringList{NotFound} << QStringLiteral("Русский") << false;
         QTest::newRow("падонак, no file")
             << QStringLiteral("падонак") << QByteArray() << QStringList{NotFound} << QStringLiteral("Русский") << false;
+        // A Caption of blanks alone is read as an empty one.
+        QTest::newRow("падонак, blank Caption")
+            << QStringLiteral("падонак") << sampleLanguage(QStringLiteral("   ")).toUtf8() << QStringList{NotFound}
+            << QStringLiteral("Русский") << false;
         QTest::newRow("падонак, other section")
             << QStringLiteral("падонак") << QByteArray("[Other]\r\nCaption=x\r\nAddItem=y\r\n") << QStringList{NotFound}
             << QStringLiteral("Русский") << false;
@@ -132,15 +165,22 @@
     void textsReachEachWindowAtItsLoad_data()
     {
         QTest::addColumn<QByteArray>("language");
-        // The same texts, encoded as Windows-1251 and as UTF-8, must both load.
-        QTest::newRow("Windows-1251") << Cp1251::encode(sampleLanguage());
-        QTest::newRow("UTF-8") << sampleLanguage().toUtf8();
+        QTest::addColumn<bool>("windows1251Options");
+        // The same texts, encoded as Windows-1251 and as UTF-8, must both load, whichever of the two
+        // encodings Options.ini has.
+        const QByteArray windows1251 = encoded(sampleLanguage(), true);
+        const QByteArray utf8 = encoded(sampleLanguage(), false);
+        QTest::newRow("Windows-1251") << windows1251 << false;
+        QTest::newRow("UTF-8") << utf8 << false;
+        QTest::newRow("Windows-1251, Options.ini too") << windows1251 << true;
+        QTest::newRow("UTF-8, Options.ini in Windows-1251") << utf8 << true;
     }
 
     void textsReachEachWindowAtItsLoad()
     {
         QFETCH(QByteArray, language);
-        MainWindowFixture m(OneEntry, {}, languageFiles(QStringLiteral("падонак"), language));
+        QFETCH(bool, windows1251Options);
+        MainWindowFixture m(OneEntry, {}, languageFiles(QStringLiteral("падонак"), language, windows1251Options));
         frmMain& w = *m.w;
         QVERIFY(m.t.dialogs().messages.isEmpty());
         QCOMPARE(control<VistaButton>(&w, "cmdViewScreen")->Caption(), QStringLiteral("Зырить скрин"));
@@ -168,9 +208,7 @@
         QCOMPARE(control<QCheckBox>(add, "Check1")->text(), QStringLiteral("Отправить на сайт"));
         QCOMPARE(w.windowTitle(), QStringLiteral("Вельквист, фтыкай"));
         QCOMPARE(control<QPlainTextEdit>(&w, "txtText")->toPlainText(), QStringLiteral("Превед, кросавчег"));
-        UserInput::click(control<VistaButton>(add, "cmdCancel"));
-        // Polls, because the window may still exist at the moment the click returns.
-        QTRY_VERIFY(!m.t.context().existingWindow<frmAddNewField>());
+        QVERIFY(closeAdd(m, add));
 
         // Selects the single entry, so the edit window opens on it.
         m.clickRow(0);
@@ -201,6 +239,87 @@
         QCOMPARE(control<VistaButton>(add, "cmdAdd")->Caption(), QStringLiteral("Добавить"));
         QCOMPARE(control<VistaButton>(m.w, "cmdAddItem")->Caption(), QStringLiteral("Добавить запись"));
     }
+
+    void resetKeepsTheOtherOptions_data()
+    {
+        QTest::addColumn<bool>("windows1251");
+        QTest::newRow("Windows-1251") << true;
+        QTest::newRow("UTF-8") << false;
+    }
+
+    void resetKeepsTheOtherOptions()
+    {
+        QFETCH(bool, windows1251);
+        // Only the Cyrillic comment tells the two encodings apart: the rest is plain ASCII.
+        const QString others = QStringLiteral("; мои настройки\r\nShowRun=False\r\n");
+        MainWindowFixture m(
+            OneEntry, {},
+            languageFiles(QStringLiteral("English"), sampleLanguage().toUtf8(), windows1251, others));
+        QCOMPARE(m.t.dialogs().texts(), QStringList{Invalid});
+        // Looks at the bytes, since a value read back would not show the file's encoding.
+        QFile file(m.t.file(QStringLiteral("Options.ini")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.contains(encoded(others, windows1251)));
+        QVERIFY(bytes.contains(encoded(QStringLiteral("Lang=Русский"), windows1251)));
+        QVERIFY(!bytes.contains("English"));
+    }
+
+    void settingChangedWhileRunningShowsWithTheNextWindow()
+    {
+        MainWindowFixture m(OneEntry, {}, languageFiles(QStringLiteral("Русский"), sampleLanguage().toUtf8()));
+        QCOMPARE(control<VistaButton>(m.w, "cmdAddItem")->Caption(), QStringLiteral("Добавить запись"));
+
+        QVERIFY(m.t.context().settings().save(Option::Lang, QStringLiteral("падонак")));
+        frmAddNewField* add = m.openAdd();
+        QVERIFY(add);
+        QCOMPARE(add->windowTitle(), QStringLiteral("Новая пасхалко"));
+        QCOMPARE(control<VistaButton>(m.w, "cmdAddItem")->Caption(), QStringLiteral("Дабавить"));
+        QCOMPARE(m.w->windowTitle(), QStringLiteral("Вельквист, фтыкай"));
+        // The built-in welcome text is still in the pane, so the file's one stays out.
+        QCOMPARE(m.pane(), QStringLiteral("Приветствуем в программе Velquist"));
+        QVERIFY(closeAdd(m, add));
+
+        // Back to the built-in language: a window made from now on has the built-in texts.
+        QVERIFY(m.t.context().settings().save(Option::Lang, QStringLiteral("Русский")));
+        add = m.openAdd();
+        QVERIFY(add);
+        QCOMPARE(add->windowTitle(), QStringLiteral("Добавление новой записи"));
+        QCOMPARE(control<VistaButton>(add, "cmdAdd")->Caption(), QStringLiteral("Добавить"));
+        QVERIFY(m.t.dialogs().messages.isEmpty());
+    }
+
+    void fileSpoiledWhileRunningIsReportedByTheNextWindow()
+    {
+        MainWindowFixture m(OneEntry, {}, languageFiles(QStringLiteral("падонак"), sampleLanguage().toUtf8()));
+        QVERIFY(m.t.dialogs().messages.isEmpty());
+        QCOMPARE(control<VistaButton>(m.w, "cmdAddItem")->Caption(), QStringLiteral("Дабавить"));
+
+        m.t.writeFile(QStringLiteral("Language.ini"), sampleLanguage(QString()).toUtf8());
+        frmAddNewField* add = m.openAdd();
+        QVERIFY(add);
+        QCOMPARE(m.t.dialogs().texts(), QStringList{NotFound});
+        QCOMPARE(m.option(QStringLiteral("Lang")), QStringLiteral("Русский"));
+        QCOMPARE(add->windowTitle(), QStringLiteral("Добавление новой записи"));
+        QVERIFY(closeAdd(m, add));
+
+        // The setting is repaired by now, so one more window has nothing to report.
+        QVERIFY(m.openAdd());
+        QCOMPARE(m.t.dialogs().messages.size(), 1);
+    }
+
+    void emptyEntryIsNotGivenTheWelcomeText()
+    {
+        const Entries emptyEntry = {{QStringLiteral("Дыня"), QStringLiteral("")}};
+        MainWindowFixture m(emptyEntry, {}, languageFiles(QStringLiteral("падонак"), sampleLanguage().toUtf8()));
+        m.clickRow(0);
+        QCOMPARE(m.w->selectedTitle(), QStringLiteral("Дыня"));
+        QCOMPARE(m.pane(), QString());
+        QVERIFY(m.openAdd());
+        // The title shows that the texts were applied; the pane is empty, but it is the entry's.
+        QCOMPARE(m.w->windowTitle(), QStringLiteral("Вельквист, фтыкай"));
+        QCOMPARE(m.pane(), QString());
+    }
 };
 
 QTEST_MAIN(tst_Localisation)
